On a terminal with few rows, an arrow-key list can be taller than the window. Its top rows scroll away, possibly including the marked entry, and each key press leaves another copy of them in the scrollback. Please make the drawn list fit the window's height on any terminal of at least three rows. The entry under the cursor must stay in view, and the question should keep at least its first row. A change of height alone should also redraw the list. Lists that already fit, and terminals that report no height, should look as they do now.

The drawing code in `Screen` takes the terminal's width into account but not its height. `Draw` wraps each line it is given at `width_ - 1` columns, writes every resulting row followed by a line feed, and records the row widths in `drawn_`. Nowhere does it compare the number of rows with the number of rows the window has.

That matters because redrawing depends on going back over the previous frame. The class comment says that each redraw goes back over all the rows the last one took. A terminal cannot move its cursor above the top of the window, so a row that has scrolled off is out of reach. The next frame then starts at the top of the window, scrolls again, and pushes another copy of its first rows into the scrollback.

Take a window of 80 columns and 5 rows, with a help line, a question and five entries that each take one row, and the cursor on the first entry. Today `Draw` writes 7 rows, and the last line feed puts the terminal's cursor on an eighth line. Only the last five of those lines are on screen: the second to fifth entries and the empty line. The help, the question and the marked entry are all gone, so the user cannot see what Enter would choose.

The largest frame that can be redrawn cleanly is therefore the window height minus one, because the line feed after the last row needs a line of its own. In the example that leaves 4 rows. `Draw` has to choose what goes into them, and for that it needs to know which line is the help, which is the question and which entry has the cursor. The present `Lines` function flattens all of that into one vector of strings, where the distinction is lost.

So I replace that vector with a small `Page` struct that holds the help, the question, the entries and the cursor's index among those entries. `PageOf` builds it from the same `Menu` and `start` with the same marks, so the text of each line is unchanged. The choice itself goes into a new `Fit` member of `Screen`, since it depends on wrapped rows and `Screen` knows the width.

An alternative is to lower `m.size` in `Navigate` until the list fits. That works only when every entry takes one row. Entries can wrap, so five entries may take five rows or fifteen, and the number that fits changes as the cursor moves. Cutting the finished frame to its last rows would be simpler still, but in the example it would drop the marked entry just as the terminal does today.

`Fit` gives things up in a fixed order. The help goes first, as soon as the whole page does not fit with it. Next go the entries farthest from the cursor, then the last rows of the question, and finally the last rows of the cursor's own entry if that entry alone is too tall. Neighbours are added from the cursor upwards first and then downwards, as whole entries, for as long as they fit.

With the 5-row window, the new code finds that 7 rows exceed 4 and drops the help. The question takes one row and three entries follow. With the cursor on the first entry, the first three are drawn; with the cursor on the fourth, the second to fourth are. The frame and the terminal's cursor together take exactly 5 lines, so nothing scrolls off and the next redraw reaches its first row.

A long question shows the trade-off. Suppose the help is hidden, the question wraps to ten rows, five entries take one row each, and the window has 8 rows. Today 15 rows are written and 8 of them scroll off the top on the first drawing. With `Fit`, 7 rows are available: the first six of the question and the cursor's entry. I prefer this to dropping more of the question, because its beginning says what is being asked and the neighbouring entries are one key press away. The cut is not marked in any way, which I accept to keep the row arithmetic simple.

I compute the visible entries afresh for each frame and do not write the result back into `start`. If `start` were advanced to suit a short window, a list standing at its end would stay shortened after the window grew, although there would be room for earlier entries again. Leaving `start` alone also means that the index `Navigate` works with is not affected by what is drawn.

The column handling must stay intact. A caller may have printed something on the same line before the list, so the first row reserves `from` columns with blanks, which are erased again before output. When the help is dropped, the question becomes the first row, so it has to be wrapped with those blanks in front of it. Wrapping it without them and joining it afterwards could make the row too wide. `Draw` still adds `from` to the first width in `drawn_`, as it does now.

Height also has to count as a resize. `Resized` compares only the width today, so a window made shorter or taller gets no new frame until a key is pressed. I store the height in `height_` at each `Draw` and compare both values. Width and height are read by separate calls; if the window changes between them, the next check finds the difference and the list is drawn again.

Two limits need care. Some terminals, and probably some pseudo-terminals used in tests, report zero rows; `TerminalHeight` then returns the largest `int`, so everything is drawn as now. At the other end, `Fit` never goes below two rows, one for the question and one for the entry, so a window of three rows is the smallest that the list fits. A shrinking window may also push rows away before the program learns of it, and no redraw can bring those back.

A test should run a list on a pseudo-terminal of 80 columns and 5 rows and check that each frame has at most 4 rows and contains the pointer mark, while moving down and back up. It should also check that the index returned after Enter is the expected one. A second case should use a wrapped entry next to the cursor, a third should change only the number of rows and expect a new frame, and a fourth should compare the output at 24 rows with that at zero rows for a short list, which should be identical.

@@ -49,6 +49,13 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The rows of the terminal; without a bound when it does not tell.
+int TerminalHeight(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  return std::numeric_limits<int>::max();
 }
 
 enum class Key { Up, Down, Home, End, PageUp, PageDown, Enter, Interrupt, EndOfInput, Resized, Other };
@@ -151,6 +158,14 @@
   return 0;
 }
 
+// One page of the menu, its lines not yet filtered, expanded or wrapped.
+struct Page {
+  std::string help;  // empty when hidden
+  std::string question;
+  std::vector<std::string> entries;
+  int cursor = 0;  // index in entries
+};
+
 // Draws the menu in place, from the column the cursor stood in (a question
 // printed before it on the same line stays): each redraw goes back over all
 // the rows the last one took, counted at the terminal's width now, so a
@@ -159,25 +174,20 @@
 class Screen {
  public:
   Screen(std::ostream& out, int fd, int column) : out_(out), fd_(fd), column_(column) {}
-  void Draw(const std::vector<std::string>& lines) {
+  void Draw(const Page& page) {
     width_ = TerminalWidth(fd_);
+    height_ = TerminalHeight(fd_);
     std::string frame;
     Rewind(frame);
     drawn_.clear();
-    // The last column stays empty: a row that fills it leaves the cursor
-    // waiting to wrap, which terminals resolve differently.
-    bool first = true;
-    for (const auto& l : lines) {
-      const int from = first ? std::min(column_, width_ - 1) : 0;
-      auto rows = WrapColumns(std::string(static_cast<std::size_t>(from), ' ') + l, width_ - 1, kWrapIndent);
-      // The first row goes on where the cursor stood; the blanks only
-      // reserved that room.
-      rows.front().erase(0, std::min<std::size_t>(static_cast<std::size_t>(from), rows.front().size()));
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        frame += rows[i] + "\n";
-        drawn_.push_back(platform::table::DisplayWidth(rows[i]) + (i == 0 ? from : 0));
-      }
-      first = false;
+    const int from = std::min(column_, width_ - 1);
+    auto rows = Fit(page, from);
+    // The first row goes on where the cursor stood; the blanks only
+    // reserved that room.
+    rows.front().erase(0, std::min<std::size_t>(static_cast<std::size_t>(from), rows.front().size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      frame += rows[i] + "\n";
+      drawn_.push_back(platform::table::DisplayWidth(rows[i]) + (i == 0 ? from : 0));
     }
     out_ << frame << std::flush;
   }
@@ -188,9 +198,47 @@
     drawn_.clear();
     out_ << frame << std::flush;
   }
-  bool Resized() const { return TerminalWidth(fd_) != width_; }
+  bool Resized() const { return TerminalWidth(fd_) != width_ || TerminalHeight(fd_) != height_; }
 
  private:
+  // The last column stays empty: a row that fills it leaves the cursor
+  // waiting to wrap, which terminals resolve differently.
+  std::vector<std::string> Wrap(const std::string& line) const { return WrapColumns(line, width_ - 1, kWrapIndent); }
+
+  // The rows of the page the terminal has room for, the first one after from
+  // blanks: a row that scrolls off the top cannot be gone back over. What
+  // does not fit is left out in this order: the help, the entries farthest
+  // from the cursor, the end of the question, the end of the cursor's entry.
+  std::vector<std::string> Fit(const Page& page, int from) const {
+    // The line feed after the last row takes a row too. The question and the
+    // cursor's entry get one row each however low the terminal is.
+    const auto room = static_cast<std::size_t>(std::max(2, height_ - 1));
+    std::vector<std::vector<std::string>> entries;
+    std::size_t total = 0;
+    for (const auto& e : page.entries) {
+      entries.push_back(Wrap(e));
+      total += entries.back().size();
+    }
+    const std::string blanks(static_cast<std::size_t>(from), ' ');
+    auto rows = Wrap(blanks + page.question);
+    if (!page.help.empty()) {
+      auto helped = Wrap(blanks + page.help);
+      const auto question = Wrap(page.question);
+      helped.insert(helped.end(), question.begin(), question.end());
+      if (helped.size() + total <= room) rows = std::move(helped);
+    }
+    const auto cursor = static_cast<std::size_t>(page.cursor);
+    std::size_t used = entries[cursor].size();
+    rows.resize(std::min<std::size_t>(rows.size(), room > used ? room - used : 1));
+    used += rows.size();
+    std::size_t first = cursor;
+    while (first > 0 && used + entries[first - 1].size() <= room) used += entries[--first].size();
+    std::size_t last = cursor + 1;
+    while (last < entries.size() && used + entries[last].size() <= room) used += entries[last++].size();
+    for (std::size_t i = first; i < last; ++i) rows.insert(rows.end(), entries[i].begin(), entries[i].end());
+    if (rows.size() > room) rows.resize(room);
+    return rows;
+  }
   void Rewind(std::string& frame) const {
     int rows = 0;
     for (int w : drawn_) rows += std::max(1, (w + width_ - 1) / width_);
@@ -203,20 +251,22 @@
   int fd_;
   int column_;  // where the first row starts
   int width_ = 80;
+  int height_ = std::numeric_limits<int>::max();
   std::vector<int> drawn_;  // display width of each row drawn last
 };
 
-std::vector<std::string> Lines(const Menu& m, int start) {
-  std::vector<std::string> lines;
-  if (!m.hide_help) lines.emplace_back(kHelp);
-  // Filtered, expanded and wrapped when drawn.
-  lines.push_back("? " + m.label);
+// The page whose first entry is start; the cursor is on one of its entries.
+Page PageOf(const Menu& m, int start) {
+  Page page;
+  if (!m.hide_help) page.help = kHelp;
+  page.question = "? " + m.label;
+  page.cursor = m.cursor - start;
   int end = std::min(static_cast<int>(m.rows.size()), start + m.size);
   for (int i = start; i < end; ++i) {
     std::string mark = i == m.cursor ? kPointer : (i == m.add_row ? kAddMark : "  ");
-    lines.push_back(mark + m.rows[i]);
-  }
-  return lines;
+    page.entries.push_back(mark + m.rows[i]);
+  }
+  return page;
 }
 
 // Lets the user move over the rows; gives the chosen row.
@@ -233,7 +283,7 @@
   for (;;) {
     if (m.cursor < start) start = m.cursor;
     if (m.cursor >= start + m.size) start = m.cursor - m.size + 1;
-    screen.Draw(Lines(m, start));
+    screen.Draw(PageOf(m, start));
     // Output nobody reads any more (a pipe whose reader left, with SIGPIPE
     // ignored) ends the list instead of waiting for keys in raw mode.
     if (!out) return std::unexpected(Error("unable to show the list: the output is closed"));
